Rework how the unmarshaller handles an object in progress. Whether the object is a plain generic record or a host object with optional hooks is decided separately in build, allocate and adopt, each with its own null checks. In bindFields, the switch to a private copy of the element is tracked by three loose variables in the middle of the field loop. A change to either rule can easily miss a place. Each rule should stand in one place, so that the three functions and the field loop read as plain steps. Results, errors, warnings, budget charges and call order must stay as they are.

The code that builds an object has to tell it several things that are not field values: its class name for marshalling, whether binding observers are notified, the undo manager, and its parent. How it tells them depends on the object. A QXGenericRecord has its own setters, while an object of a host class is reached through ObjectHooks, where any hook may be a null pointer.

Today that decision is written out three times. allocate asks ObjectDoor::plainRecord and returns early for a record, then falls through to the hooks. build asks again, keeps both a record pointer and a hooks pointer, and needs a comment near its end to explain why the else branch cannot dereference null. adopt asks a third time and returns true for a record or for a missing setParent hook. The setNotifyBindingsObservers pair even appears twice, once with false in allocate and once with true in build.

None of this is wrong today. The weakness is that the rule "a record has setters, anything else has optional hooks" has no home. Someone who adds another thing to tell an object, or changes when notifications go back on, has to find every branch and repeat the null checks. A missed check would only show up with a host class that happens to lack that hook.

bindFields has a similar problem with its source. It keeps a unique_ptr named copy, a raw pointer named source and a flag named copied, and the three only make sense together. The flag is reset for each class, the pointer survives from one class to the next, and the unique_ptr must be assigned before the old copy is freed. All of that sits inside the field loop, in front of the one call that matters there, bindField.

I want two small helper classes private to this file. ToldObject takes the door and the object, decides once whether it is a record or has hooks, and offers setClassName, setNotifies, offerUndoManager and setParent. FieldSource holds the current ElementSource, the private copy if there is one, and the flag for the class being bound. It offers beginClass and makeReadyFor.

The obvious alternative is to add private member functions to Unmarshalling, but they would need declarations in its header, and nothing outside this file has a use for them. An anonymous namespace keeps the helpers where they are used. ToldObject takes the door as a constructor argument and FieldSource takes the budget as a call argument, so neither needs access to private members of Unmarshalling.

I also consider having allocate hand its ToldObject over to build, which would save the second hook lookup. I decide against it. The single-step operations call allocate on its own and rely on getting back a finished Ref to an object that already has its class name and has notifications off. So allocate stays complete in itself, and build creates its own ToldObject afterwards, just as it asks for the record and the hooks again today.

The order of the calls needs care, because hooks run host code. allocate must still set the class name first and switch notifications off second. build must still return on an error that is already in the slot before it looks at hooks or offers the undo manager. Notifications go back on only after bindFields succeeds, and a failed binding still drops the object with them off.

The undo manager has one more subtlety. It is sent only when both the rootObject and the setUndoManager hooks exist, and QXXMLMarshaller::undoManager() creates the manager on its first call. If offerUndoManager took a ready undo manager as its argument, any built object would cause one to be created where there was none yet. It therefore takes the marshaller and calls undoManager() only after both hooks are found.

Take a mapping for a class named Order that the host has not described. The cached type is null, so allocate creates a QXGenericRecord. At present the record branch sets the class name to "Order" and the flag to false, and build later sets the flag to true through its record pointer. With ToldObject the same three setter calls happen in the same order, because _record is non-null in both functions. No hooks are looked up in either version, and no undo manager is offered.

For the source, take a class whose fields are one container field followed by two non-container fields, with an ancestor that has one non-container field. At present the container field binds from the given source. The second field charges takeVisits and makes a copy, the third reuses that copy, and the ancestor's field charges again and copies the copy. That makes two charges and two copies. In FieldSource, beginClass clears the flag for the ancestor but leaves _current on the first copy, so the result is again two charges and two copies, in the same order relative to bindField.

The ancestor's second copy might look redundant, since the first one is already private to this call. I leave it alone. Dropping it would change how much of the visit budget a reading uses, and it might affect which copies of unknown XML are shared, which would need checking in ElementSource. The charge still has to come before the copy, so a refused budget returns false without copying anything. Assigning _copy from copyOf(*_current) is also safe when _current points at the old copy, because the right-hand side is evaluated before the old copy is released.

In allocate, the check for a host class is spread over three tests of the same pointer. I fold them into a single block: hostActs() first, then create(), and on a null result the warning and the clearing of the cache entry. The fallback to a record stays after that block, so it covers both an unknown class and one that cannot be created without arguments. That warning still appears once, because the cleared entry skips the whole block next time.

The tests should pin down behaviour, not the helpers. A record and a host object should both carry the plan's class name, with notifications off when they come from allocate and on after a successful build. A host class with setUndoManager but no rootObject should receive no undo manager. A setParent hook that does not take the parent should still give unableToSetValue, and a class without that hook should be accepted. A class and an ancestor that both have non-container fields should bind as before, including when the visit budget runs out at the second copy.

@@ -5,7 +5,9 @@
  * bindFields walks the class and its ancestors and sends each field to bindField by node type,
  * then keeps namespace declarations and validates. Shared state is the _frame chain of objects in
  * progress, the pool of counts lent by SpareCounts, the per-class caches and _budget. Observers of
- * bindings stay off from allocation and are turned on only after binding succeeds.
+ * bindings stay off from allocation and are turned on only after binding succeeds. Two helpers keep
+ * the rules for an object in progress: ToldObject knows how it is told what is no field value, and
+ * FieldSource knows what its fields are read from.
  */
 #include "marshaller/Unmarshalling.h"
 
@@ -18,6 +20,104 @@
 using qx::Key;
 using qx::Ref;
 using qx::Value;
+
+namespace {
+
+// What an object is told besides the values of its fields. A plain record is told through its own
+// setters, any other object through the hooks of its class. Where a class lacks a hook, that one
+// thing is left out. The object is not kept alive, and the door must stay as long as this does.
+class ToldObject {
+public:
+    // Hooks are looked up only for objects that are no plain record, so exactly one of _record and
+    // _hooks is set.
+    ToldObject(auto& door, qx::Object& object)
+        : _object(object), _record(ObjectDoor::plainRecord(object)),
+          _hooks(_record == nullptr ? &door.hooksOf(object) : nullptr) {}
+
+    // The name under which the object is marshalled again.
+    void setClassName(const ClassPlan& plan) const {
+        if (_record != nullptr)
+            _record->setClassNameForMarshalling(plan.className.string());
+        else if (_hooks->setClassNameForMarshalling != nullptr)
+            ObjectDoor::send(_object, *_hooks->setClassNameForMarshalling,
+                             plan.className.string());
+    }
+
+    // Whether observers of bindings hear of changes.
+    void setNotifies(bool notifies) const {
+        if (_record != nullptr)
+            _record->setNotifyBindingsObservers(notifies);
+        else if (_hooks->setNotifyBindingsObservers != nullptr)
+            ObjectDoor::send(_object, *_hooks->setNotifyBindingsObservers, notifies);
+    }
+
+    // Only objects that have both a rootObject hook and a setUndoManager hook are given the
+    // marshaller's undo manager. The marshaller makes it when first asked, so it is not asked for
+    // the sake of any other object.
+    void offerUndoManager(QXXMLMarshaller& marshaller) const {
+        if (_record == nullptr && _hooks->rootObject != nullptr &&
+            _hooks->setUndoManager != nullptr)
+            ObjectDoor::send(_object, *_hooks->setUndoManager, marshaller.undoManager());
+    }
+
+    // Records and objects without a setParent hook are accepted as they are. A hook that does not
+    // take the parent as its argument fails with unableToSetValue.
+    bool setParent(qx::Object& parent, Ref<Error>* error) const {
+        if (_record != nullptr || _hooks->setParent == nullptr)
+            return true;
+        const Value argument(&parent);
+        if (!_hooks->setParent->takes({&argument, 1}))
+            return qx::fail(error, qx::errors::unableToSetValue, argument, "parent",
+                            _object.isa().name());
+        ObjectDoor::send(_object, *_hooks->setParent, argument);
+        return true;
+    }
+
+private:
+    qx::Object& _object;
+    QXGenericRecord* const _record;
+    const ObjectHooks* const _hooks;
+};
+
+// What the fields of one object are read from: at first the source that is given. From the first
+// flattened field of a class on, that class and all its ancestors are bound from a private copy of
+// what is left of the element; an ancestor with such a field makes one of its own.
+class FieldSource {
+public:
+    explicit FieldSource(ElementSource& given) noexcept : _current(&given) {}
+
+    ElementSource& operator*() const noexcept { return *_current; }
+
+    // To be called before the fields of each class, with how many more names will be looked up.
+    // The class goes on with the source as the one before it left it.
+    void beginClass(std::size_t lookups) {
+        _current->expectLookups(lookups);
+        _isCopiedForClass = false;
+    }
+
+    // Makes the copy if this field is the first of its class to need one. Container fields that
+    // come before bind without it. False when the budget refuses the visits, and then nothing is
+    // copied.
+    bool makeReadyFor(const FieldPlan& field, auto& budget, Ref<Error>* error) {
+        if (field.isContainer || _isCopiedForClass)
+            return true;
+        if (!budget.takeVisits(_current->firstChildCount(), _current->element(), error))
+            return false;
+        // An earlier copy is freed only after copyOf has read from it, since the right-hand side
+        // is evaluated first.
+        _copy = ElementSource::copyOf(*_current);
+        _current = _copy.get();
+        _isCopiedForClass = true;
+        return true;
+    }
+
+private:
+    ElementSource* _current;
+    std::unique_ptr<ElementSource> _copy;
+    bool _isCopiedForClass = false;
+};
+
+} // namespace
 
 // Caches are indexed by plan.index in allocate, and _classKnown keeps a lookup that found no class
 // from being repeated. _hostActs is on for step calls and whenever the host has debug or warning
@@ -110,12 +210,8 @@
     // Whoever set it: a caller's earlier error stops the binding, too.
     if (error != nullptr && *error)
         return nullptr;
-    QXGenericRecord* const record = ObjectDoor::plainRecord(*object);
-    const ObjectHooks* const hooks = record == nullptr ? &_door.hooksOf(*object) : nullptr;
-    // Only objects that have both a rootObject hook and a setUndoManager hook are given the
-    // marshaller's undo manager.
-    if (hooks != nullptr && hooks->rootObject != nullptr && hooks->setUndoManager != nullptr)
-        ObjectDoor::send(*object, *hooks->setUndoManager, _marshaller->undoManager());
+    const ToldObject told(_door, *object);
+    told.offerUndoManager(*_marshaller);
 
     // The frame lives on the stack. Restore puts the outer frame back on every return, failures
     // included, so isBeingBound never sees a frame that has ended.
@@ -131,12 +227,7 @@
     // On failure the object is dropped with its notifications still off.
     if (!bindFields(plan, {*object, source, {*fields, *attributes}, isFlattened}, error))
         return nullptr;
-    // When record is null, hooks was set above, so the else branch never dereferences a null
-    // pointer.
-    if (record != nullptr)
-        record->setNotifyBindingsObservers(true);
-    else if (hooks->setNotifyBindingsObservers != nullptr)
-        ObjectDoor::send(*object, *hooks->setNotifyBindingsObservers, true);
+    told.setNotifies(true);
     return object;
 }
 
@@ -147,65 +238,48 @@
         _classKnown[plan.index] = true;
         _classes[plan.index] = qx::Class::named(plan.classNameToInstantiate.view());
     }
-    const qx::Class* type = _classes[plan.index];
-    if (type != nullptr)
+    Ref<qx::Object> object;
+    if (const qx::Class* const type = _classes[plan.index]; type != nullptr) {
         hostActs();
-    Ref<qx::Object> object = type != nullptr ? type->create() : nullptr;
-    // A class that cannot be made without arguments is warned about once. Its cache entry is then
-    // cleared, so later calls fall back without a warning.
-    if (type != nullptr && !object) {
-        qx::logWarningOrLine("Class %@ cannot be made without arguments, records stand in for it",
-                             type->name());
-        _classes[plan.index] = nullptr;
+        object = type->create();
+        // A class that cannot be made without arguments is warned about once. Its cache entry is
+        // then cleared, so later calls fall back without a warning.
+        if (!object) {
+            qx::logWarningOrLine(
+                "Class %@ cannot be made without arguments, records stand in for it",
+                type->name());
+            _classes[plan.index] = nullptr;
+        }
     }
     if (!object)
         object = QXGenericRecord::classObject().create();
-    // A record, or an object of a real class through its hooks, gets the plan's class name and
-    // starts with binding notifications off.
-    if (QXGenericRecord* record = ObjectDoor::plainRecord(*object)) {
-        record->setClassNameForMarshalling(plan.className.string());
-        record->setNotifyBindingsObservers(false);
-        return object;
-    }
-    const ObjectHooks& hooks = _door.hooksOf(*object);
-    if (hooks.setClassNameForMarshalling != nullptr)
-        ObjectDoor::send(*object, *hooks.setClassNameForMarshalling, plan.className.string());
-    if (hooks.setNotifyBindingsObservers != nullptr)
-        ObjectDoor::send(*object, *hooks.setNotifyBindingsObservers, false);
+    // A record and an object of a real class alike get the plan's class name and start with
+    // binding notifications off.
+    const ToldObject told(_door, *object);
+    told.setClassName(plan);
+    told.setNotifies(false);
     return object;
 }
 
-// From the first flattened field of a class on, that class and all its ancestors are bound from a
-// private copy of what is left of the element; an ancestor with such a field makes one of its own.
+// Binds the fields of the class, then those of each ancestor. FieldSource says what they are read
+// from, and when that becomes a private copy.
 bool Unmarshalling::bindFields(const ClassPlan& plan, const Target& target, ErrorSlot error) {
-    // Owns the current copy of the source. Assigning a new copy frees the old one only after
-    // copyOf has read from it, since the right-hand side is evaluated first.
-    std::unique_ptr<ElementSource> copy;
-    ElementSource* source = &target.source;
-    // Lookups are expected only when flattened. Each ancestor later announces its own binding
-    // count.
-    source->expectLookups(target.isFlattened ? plan.bindingCount : 0);
+    FieldSource source(target.source);
+    // For the class itself more lookups are announced only when it is flattened. Each ancestor
+    // later announces its own binding count.
+    source.beginClass(target.isFlattened ? plan.bindingCount : 0);
     ExtendsWalk walk(plan);
     while (true) {
-        bool copied = false;
         for (const FieldPlan& field : walk.current().fields) {
-            // copied resets at each level, so each ancestor with a non-container field makes a
-            // copy of the source as it then stands. Container fields seen before that copy bind
-            // from the source without one.
-            if (!field.isContainer && !copied) {
-                if (!_budget.takeVisits(source->firstChildCount(), source->element(), error))
-                    return false;
-                copy = ElementSource::copyOf(*source);
-                source = copy.get();
-                copied = true;
-            }
+            if (!source.makeReadyFor(field, _budget, error))
+                return false;
             if (!bindField(field, {target.object, *source, target.bound, target.isFlattened},
                            error))
                 return false;
         }
         if (!walk.next())
             break;
-        source->expectLookups(walk.current().bindingCount);
+        source.beginClass(walk.current().bindingCount);
     }
     // An ancestor that could not be found ends the walk, and its name goes into the noExtends
     // error.
@@ -271,16 +345,5 @@
 
 // The item knows the object that holds it before it is set on it.
 bool Unmarshalling::adopt(qx::Object& item, qx::Object& parent, ErrorSlot error) {
-    // Records and objects without a setParent hook are accepted as they are. A hook that does not
-    // take the parent as its argument fails with unableToSetValue.
-    if (ObjectDoor::plainRecord(item) != nullptr)
-        return true;
-    const qx::Operation* setParent = _door.hooksOf(item).setParent;
-    if (setParent == nullptr)
-        return true;
-    const Value argument(&parent);
-    if (!setParent->takes({&argument, 1}))
-        return qx::fail(error, qx::errors::unableToSetValue, argument, "parent", item.isa().name());
-    ObjectDoor::send(item, *setParent, argument);
-    return true;
-}
+    return ToldObject(_door, item).setParent(parent, error);
+}
